Filling or framing a rectangle with a solid brush is among the most frequent things a window does while painting. Today FillRect and FrameRect build a general region, with its heap-allocated bands and spans, for even the smallest box, and FrameRect derives a second region from the first. For a solid colour on a device context with no selected clip region, that work should go away, so that repaints made of many small boxes cost less. The pixels painted, the clipping, the one-pixel frame thickness, the return values and the locking must stay as they are.

PaintLogical maps two corners to surface coordinates, turns them into a RegionShape with FromRect, takes the surface lock and hands the shape to PaintShape. FrameRect does the same, but first passes the rectangle's shape through FrameOf to get a one-pixel outline. A RegionShape is a vector of bands, and each band holds its own vector of span edges. One rectangle therefore costs at least two heap allocations before a pixel is written, and a frame needs a second shape with several bands.

That generality pays off for hatches, patterns, raster operations and complex clips. It buys nothing when the brush is solid, the operation is R2_COPYPEN and the clip is a plain rectangle, because the result is then one colour stored in the intersection of two rectangles. Surface already has a FillRect that takes exactly that. Dialog code such as the colour button and the about dialog calls FrameRect for small boxes, where the setup probably outweighs the pixels themselves.

I put the condition in one predicate, IsPlainFill, so that both drawing paths agree on it. It requires a Solid paint, rop2 equal to R2_COPYPEN, no clipRegion in the DC state, and mapped corners in ascending order. The last test matters because a mapping mode can flip an axis, so a rectangle that is well formed in logical coordinates can arrive with a.y greater than b.y. What FromRect makes of reversed corners is its own decision, and I do not want to repeat it here. Those cases, like everything else the predicate rejects, continue to the existing region code.

The other helper, FillClipped, cuts a surface rectangle to a clip and calls the surface's FillRect if anything is left. The clip comes from DeviceClip, which is the DC's clip rectangle already intersected with the surface. I considered walking DeviceClipRects so that selected clip regions would be covered too, but it returns a vector and would bring back an allocation in the common case. I also considered making PaintShape quicker, but its callers would still have to build the shape first.

Take a fill from (10, 20) to (110, 50) with no mapping offset and a clip of (0, 0) to (100, 40). At present this becomes a region with one band, rows 20 to 50 and span edges 10 and 110, which PaintShape then cuts to the clip. With the change, FillClipped lowers right to 100 and bottom to 40, and a single surface FillRect writes 90 by 20 pixels. The pixels are the same and no region exists.

Framing the same rectangle gives four strips. The top strip is row 20, cut to columns 10 to 99. The bottom strip is row 49, which lies below the clip, so FillClipped drops it. The left strip is column 10 over rows 20 to 39, and the right strip, column 109, is dropped as well. The strips share their corner pixels, and in a box one pixel wide the left and right strips coincide. That is harmless, because storing the same colour twice leaves the same result. It would not be harmless for an XOR-like operation, which is one more reason for the rop2 test.

Locking keeps its present scope: each direct path takes the surface lock before it reads the clip and holds it until the function returns. Surface's FillRect does not take the lock itself, so there is no second acquisition there. DeviceClip is probably what PaintShape already relies on while the lock is held, but I should confirm that it does not lock. Writing straight to the surface is nothing new in this layer, since SetPixel does it too, so I expect no bookkeeping in PaintShape that would be missed.

Tests should compare the two paths pixel by pixel: the same solid fill and frame, once with no clip region and once with a selected region covering the whole bitmap, must give identical surfaces. Useful rectangles are one that crosses the clip on each side, one entirely outside it, and frames one and two pixels wide. A flipped mapping mode and a hatched brush should also be drawn, to pin down that they still take the region path.

@@ -2,6 +2,7 @@
 //
 // Rectangles, pixels and copies. Every operation maps logical to surface coordinates,
 // clips to the DC's clip rectangle and holds the surface's lock while it touches pixels.
+// Solid fills and frames under a plain rectangular clip skip the region code.
 #include "platform/win32/gdi/internal/gdi_internal.h"
 
 #include "platform/win32/kernel/kernel.h"
@@ -25,12 +26,37 @@
     return dc;
 }
 
+// Whether painting the surface rectangle from a to b only stores one colour within one clip
+// rectangle, so that no region is needed. Corners that a mapping has flipped are left to the
+// region code.
+bool IsPlainFill(const DeviceContext& dc, const BrushPaint& paint, const POINT& a, const POINT& b)
+{
+    return paint.kind == BrushPaint::Kind::Solid && paint.rop2 == R2_COPYPEN
+        && !dc.state.clipRegion && a.x < b.x && a.y < b.y;
+}
+
+// Stores the colour in the part of a surface rectangle inside clip. Surface lock held.
+void FillClipped(DeviceContext& dc, const RECT& clip, const RECT& r, std::uint32_t colour)
+{
+    const LONG left = std::max(r.left, clip.left);
+    const LONG top = std::max(r.top, clip.top);
+    const LONG right = std::min(r.right, clip.right);
+    const LONG bottom = std::min(r.bottom, clip.bottom);
+    if (left < right && top < bottom)
+        dc.surface->FillRect(left, top, right, bottom, colour);
+}
+
 // Paints the logical rectangle with a brush as PATCOPY does, clipped.
 void PaintLogical(
     DeviceContext& dc, int left, int top, int right, int bottom, const BrushPaint& paint)
 {
     POINT a = ToSurface(dc, left, top);
     POINT b = ToSurface(dc, right, bottom);
+    if (IsPlainFill(dc, paint, a, b)) {
+        auto lock = dc.surface->Lock();
+        FillClipped(dc, DeviceClip(dc), RECT { a.x, a.y, b.x, b.y }, paint.colour);
+        return;
+    }
     RegionShape shape = RegionShape::FromRect(a.x, a.y, b.x, b.y);
     // Held until the function returns, so it covers the whole of PaintShape.
     auto lock = dc.surface->Lock();
@@ -67,6 +93,16 @@
         return 1;
     POINT a = ToSurface(*dc, r.left, r.top);
     POINT b = ToSurface(*dc, r.right, r.bottom);
+    if (IsPlainFill(*dc, paint, a, b)) {
+        auto lock = dc->surface->Lock();
+        const RECT clip = DeviceClip(*dc);
+        // The strips share their corners, which is harmless when the colour is only stored.
+        FillClipped(*dc, clip, RECT { a.x, a.y, b.x, a.y + 1 }, paint.colour);
+        FillClipped(*dc, clip, RECT { a.x, b.y - 1, b.x, b.y }, paint.colour);
+        FillClipped(*dc, clip, RECT { a.x, a.y, a.x + 1, b.y }, paint.colour);
+        FillClipped(*dc, clip, RECT { b.x - 1, a.y, b.x, b.y }, paint.colour);
+        return 1;
+    }
     // Built after mapping, so the thickness of 1 counts in surface coordinates, not logical ones.
     RegionShape frame = FrameOf(RegionShape::FromRect(a.x, a.y, b.x, b.y), 1, 1);
     auto lock = dc->surface->Lock();
